The sample set's tunes and effects pick their sounds by program number, and the FM timbre bank has to carry a timbre for each number. Today the music step writes whatever bank it gets, so a missing timbre, a number used twice or a drum program filled by a melodic timbre only shows up as a wrong sound. The step should fail before it puts either music file into the set, with an error that gives the program number, who uses it and what is wrong. The files for today's sample set must stay as they are.

The music file and the timbre bank are tied together by nothing but program numbers. Setup selects a program on each of the four melodic channels, and the bank has to hold a record with the same number. The comment at the head of the file states this dependency, but it is only a sentence for the reader. No code in sample_add_fm_music compares the two sides.

What the step does with the bank today is one call: fm_bank_bytes takes the result of sample_fm_timbres directly, and a false result becomes the error. That function refuses only an empty list or one with more than 255 records. Any other bank goes into the container, whatever numbers it holds.

The failure is hard to notice because nothing breaks. According to the header of this module, program 0 plays for any number the bank lacks. A tune whose timbre is missing therefore still plays, with the wrong instrument. Someone would have to listen to the sample set and know how it should sound, so the build is the right place to catch the mistake.

A repeated number is the second way to go wrong. The comment in EffectProgram says that tunes, drums and effects share one bank and that no number may repeat one of the programs defined above it. With two records under one number, the player probably uses only one of them, so either a tune or an effect gets the other's sound. That rule, too, rests on whoever changes the numbers next.

The third way concerns the drums. A drum timbre carries a rhythm_voice, and the constants run from FM_RHYTHM_BASS_DRUM at 6 to FM_RHYTHM_HI_HAT at 10, with FM_RHYTHM_NONE at 0 for melodic timbres. A snare record with voice 0 has the right number but is not a drum at all. Looking at numbers alone would let it through, so the check has to compare the voice as well.

To compare anything I need the expected programs in a form that code can walk. The program constants are separate names, and Setup keeps the melodic four in a local array called programs. I put all nine into one table, kTunePrograms, with the rhythm voice each needs and a short name for the error text. Setup then reads its program numbers from the same table, so the check and the program changes in the tunes cannot drift apart.

Setup indexes by channel, which makes the order of the first four rows significant: lead, bass, pad, bell, the same order as the local array has now. The comment on the table says so. The volumes stay in their own array, because the check has no use for them. Each channel still receives the same program, so the MIDI bytes do not change.

The effects already have a table, kEffectPrograms, so the check walks that one directly. Effect n sits at index n - 1, and I count from 1 so that the error says "effect 3" for the third row. Effects need melodic timbres, so their expected voice is FM_RHYTHM_NONE.

The rule itself is small: each expected program has exactly one record in the bank, and that record has the expected rhythm voice. CheckProgram counts the matches first and compares the voice afterwards. The order matters when an effect collides with a drum. If the voice came first, the error could complain about the effect's voice, while the real mistake is that two timbres share a number.

Take an effect that is renumbered to 113, which is kTomProgram. Under the present lines the bank holds two records for 113, fm_bank_bytes has no objection to that, and the step carries on. Under the new lines the step returns false with "FM program 113 (tom) has 2 timbres in the bank, not one". If the cymbal's record is left out instead, the present lines again accept the bank, and the new ones report "FM program 135 (cymbal) has 0 timbres in the bank, not one".

I considered static_assert, since the program constants and the effect table are constexpr. It could prove that the numbers differ from each other, but sample_fm_timbres returns a std::vector built at run time, and a forgotten record exists only there. Checking the returned list covers the records as they will be written. Doing it inside sample_fm_timbres does not work well either, because that function returns a plain vector and has no way to report a reason.

The place of the call matters too. The comment above sample_add_fm_music warns that a false return can leave MUSIC.MID in the set without its timbres. If I checked the bank where it is serialised, I would add one more way to end up there. So the timbres are fetched and checked as the first thing in the step, and a bad bank leaves the set without either file. The warning stays true for later failures, so I keep it and mention the exception. The later fm_bank_bytes call uses the list that was checked.

Callers keep their signatures and their results. sample_data_write_dos, which the sample tool and several tests call, reaches this step and passes the error text on through the same string pointer. Failure goes through the existing Fail helper, so a null error pointer is still allowed. The one thing that I have to confirm is that today's bank satisfies the rule, with the nine tune programs and the 36 effect programs all distinct, because otherwise the default composition would stop building.

A test can pin down the healthy state from outside: sample_fm_timbres should contain no program twice, and sample_add_fm_music on an empty SampleData should return true and leave both music files in it. The refusals are harder to reach, because CheckBank sits in the unnamed namespace and the step always takes its own timbres. I accept that for now, since widening the public interface only for a test is not worth it here. The messages can be checked by changing a number locally.

@@ -3,7 +3,8 @@
  * for the DOS edition. Each tune writes its events into an SmfWriter through Setup, Play, Chord
  * and Drums, and Build turns them into MIDI bytes; sample_add_fm_music packs the tracks in number
  * order and the timbre bank beside them. Program numbers link the two halves: the melodic programs
- * Setup selects need their timbres in sample_fm_timbres. The DOS step needs a set that
+ * Setup selects need their timbres in sample_fm_timbres, as do the drums and the effects, and
+ * sample_add_fm_music checks that before it adds a file. The DOS step needs a set that
  * sample_compose has already filled, because it replaces a mission file that must exist.
  */
 #include "tools/writers/sample_dos.h"
@@ -37,6 +38,26 @@
 // The drum programs the percussion channels carry.
 constexpr int kBassDrumProgram = 128, kSnareProgram = 114, kTomProgram = 113, kCymbalProgram = 135,
               kHiHatProgram = 132;
+
+// The same programs as a table: the rhythm voice that the timbre of each must have in the bank,
+// and the name an error gives it. Setup takes the melodic four by channel, so they stay first and
+// in the order of kLead to kBell.
+struct TuneProgram {
+    int program;
+    uint8_t rhythm_voice;
+    const char* name;
+};
+constexpr TuneProgram kTunePrograms[] = {
+    {kLeadProgram, FM_RHYTHM_NONE, "lead"},
+    {kBassProgram, FM_RHYTHM_NONE, "bass"},
+    {kPadProgram, FM_RHYTHM_NONE, "pad"},
+    {kBellProgram, FM_RHYTHM_NONE, "bell"},
+    {kBassDrumProgram, FM_RHYTHM_BASS_DRUM, "bass drum"},
+    {kSnareProgram, FM_RHYTHM_SNARE, "snare"},
+    {kTomProgram, FM_RHYTHM_TOM, "tom"},
+    {kCymbalProgram, FM_RHYTHM_CYMBAL, "cymbal"},
+    {kHiHatProgram, FM_RHYTHM_HI_HAT, "hi-hat"},
+};
 
 // Sets what the melodic timbres share. Drum, EffectTimbre and the pad overwrite some of these
 // fields afterwards, so the values here are defaults.
@@ -120,7 +141,7 @@
 // The programs of the 36 effects (effect n at n - 1) and their kinds.
 struct EffectProgram {
     // Tunes, drums and effects share one bank, so no number here repeats one of the programs
-    // defined above.
+    // defined above. CheckBank refuses a bank in which two timbres share a number.
     uint8_t program;
     EffectKind kind;
 };
@@ -209,10 +230,10 @@
 // 60,000,000 divided by it gives beats per minute: 500000 is 120.
 void Setup(SmfWriter& smf, uint32_t tempo_us) {
     smf_tempo(smf, 0, tempo_us);
-    const int programs[4] = {kLeadProgram, kBassProgram, kPadProgram, kBellProgram};
     const int volumes[4] = {112, 120, 84, 96};
     for (int channel = 0; channel < 4; ++channel) {
-        smf_program(smf, 0, channel, programs[channel]);
+        // From the table that CheckBank reads, so a program selected here is also one it checks.
+        smf_program(smf, 0, channel, kTunePrograms[channel].program);
         // Controller 7 is the channel volume; controller 10 is the pan, with 64 as the centre.
         smf_controller(smf, 0, channel, 7, volumes[channel]);
         smf_controller(smf, 0, channel, 10, 64);
@@ -423,6 +444,44 @@
     return Build(smf, 4 * kQuarter);
 }
 
+// Whether the bank holds exactly one timbre for the program, with the rhythm voice its user needs.
+// `user` is the tune voice or the effect that plays the program, for the error text.
+bool CheckProgram(const std::vector<FmTimbre>& bank, int program, uint8_t rhythm_voice,
+                  const std::string& user, std::string* error) {
+    const std::string what = "FM program " + std::to_string(program) + " (" + user + ")";
+    const FmTimbre* found = nullptr;
+    int count = 0;
+    for (const FmTimbre& timbre : bank) {
+        if (timbre.program != program) continue;
+        found = &timbre;
+        ++count;
+    }
+    // The count comes first: when a drum and an effect share a number, the clash is the mistake
+    // to report, not the voice of whichever record is looked at.
+    if (count != 1)
+        return Fail(error, what + " has " + std::to_string(count) + " timbres in the bank, not one");
+    if (found->rhythm_voice != rhythm_voice)
+        return Fail(error, what + " has a timbre of rhythm voice " +
+                               std::to_string(int(found->rhythm_voice)) + ", not " +
+                               std::to_string(int(rhythm_voice)));
+    return true;
+}
+
+// Holds the bank against every program the tunes, the drums and the effects use. A number without
+// a timbre would not fail later on: another instrument would play in its place.
+bool CheckBank(const std::vector<FmTimbre>& bank, std::string* error) {
+    for (const TuneProgram& tune : kTunePrograms)
+        if (!CheckProgram(bank, tune.program, tune.rhythm_voice, tune.name, error)) return false;
+    int number = 0;
+    for (const EffectProgram& effect : kEffectPrograms) {
+        // Effects are numbered from one, so the first row is effect 1.
+        ++number;
+        const std::string user = "effect " + std::to_string(number);
+        if (!CheckProgram(bank, effect.program, FM_RHYTHM_NONE, user, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<FmTimbre> sample_fm_timbres() {
@@ -469,7 +528,12 @@
 
 // Both files go in through sample_put_file, without an install record of their own. A false return
 // can leave MUSIC.MID in the set without its timbres, so a set that failed here should be dropped.
+// Timbres that do not match the programs in use are the exception: they are refused before either
+// file goes in.
 bool sample_add_fm_music(SampleData& set, std::string* error) {
+    const std::vector<FmTimbre> instruments = sample_fm_timbres();
+    if (!CheckBank(instruments, error)) return false;
+
     const std::string data = std::string(SAMPLE_DATA_FOLDER) + "/";
     std::string why;
     PacketWriter music;
@@ -486,7 +550,7 @@
     if (!sample_put_file(set, data + SAMPLE_MUSIC_NAME, music_file, error)) return false;
 
     Bytes bank;
-    if (!fm_bank_bytes(sample_fm_timbres(), &bank, &why)) return Fail(error, why);
+    if (!fm_bank_bytes(instruments, &bank, &why)) return Fail(error, why);
     PacketWriter timbres;
     // This text only occupies entry 0, so that the bank becomes entry 1. The sizeof less 1 leaves
     // off the terminating zero.
